On the roles page, the only way to open another document from the navigation list is to go to the list and pick its row. That is awkward for anyone who works through the documents of a role from the keyboard. While the focus is in the page, Ctrl+PageDown should open the document after the open one in the list, and Ctrl+PageUp the one before it. Group headers and notes are passed over. At either end of the list the keys do nothing. Unsaved text must be treated as it is when a row is clicked.

The constructor connects the navigation list to the workspace model. A row that wants to be opened emits `openRequested` with its target, and the handler calls `m_model->open(target, false)`. That handler is the list's only way to open something, and it always needs a specific row to be activated. Nothing there expresses "the next one", so a person typing in the editor has to leave it, find the neighbouring row and activate it. For someone who reviews a role's documents in order, that detour repeats with each document.

What the feature needs is already at hand. `m_navigation->rows()` gives the row descriptions in display order, each with a `kind` and a `target`, and `m_model->navigation()` names the open document. The missing part is a small calculation: keep the document rows, find the open target among them, and take the one before or after it. I put that in a free function in the anonymous namespace, `neighbourTarget`, because it depends only on its arguments. It also leaves the class declaration alone.

For the current position I take the model's navigation and not the highlighted row. The model is the authority on what is open, while the highlight is only a drawing of it that may lag behind. If the list showed the old selection for a moment and the key were pressed again, a calculation from the highlight could open the same document twice. Starting from the model, two quick presses move two rows.

The result goes to `m_model->open(target, false)`, exactly as a click does. Without force, the model opens a target only after a successful flush, so unsaved text is saved first, and a failed save keeps the current document open. Passing `true` would skip that protection. Calling `open` directly also seems clearer than making the list emit its own `openRequested` signal from outside.

The keys are Ctrl+PageUp and Ctrl+PageDown, which many programs use for moving between tabs. Plain PageUp and PageDown have to remain available for scrolling the text. I give both shortcuts `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the page or one of its children. With the default window context they could also fire while the focus is in another part of the window, for example in a dialog laid over the page, and change the document behind it. I also turn auto-repeat off: every step loads a document and may save one, so one press should mean one step.

Take rows in this order: a group header, documents with the targets `profile` and `habits`, another group header, a document `user:a`, a third header and a note. The function reduces them to `profile`, `habits`, `user:a`. With `habits` open, Ctrl+PageDown gives index 1 + 1 and opens `user:a`, passing over the header between them, and Ctrl+PageUp opens `profile`. Today neither key has a handler among these connections, so `habits` stays open when either is pressed.

At the ends, `QStringList::value` returns an empty string for an index out of range. With `profile` open, Ctrl+PageUp asks for index -1, gets an empty target, and `open` is not called. I prefer stopping to wrapping round, since a jump from the last document to the first is easy to miss. The open target may also be absent from the rows, perhaps for a moment before the list is drawn again. `indexOf` then gives -1, and adding 1 would silently select the first document, so the function returns an empty string in that case.

A test should send the keys with the focus inside the page and check the model's navigation after a step each way, including a step across a group header. It should also check that the first and last documents stay open at the ends, and that a failed save holds the step back. One thing still has to be checked: whether the list scrolls to a newly selected row when that row lies outside the visible part. That matters more with keys than with clicks, but it belongs to the list itself.

@@ -4,7 +4,8 @@
  * or the library, not straight to the widgets. Their signals come back as change bits, which are
  * collected and handled together on a later turn of the event loop: first the model is brought up
  * to date, then the affected parts are drawn. Showing the page reconciles the model and asks for
- * fresh content; leaving it flushes the model.
+ * fresh content; leaving it flushes the model. Ctrl+PageUp and Ctrl+PageDown open the document
+ * before or after the open one in the navigation list.
  */
 #include "ui/pages/roles/AccountRolesWorkspace.h"
 
@@ -31,6 +32,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -50,6 +52,22 @@
     item->addWidget(text);
     row->addLayout(item);
     return text;
+}
+
+// The target of the document `step` places after `current` among the document rows, before it when
+// `step` is negative. Empty past either end, and when `current` is not among the rows.
+QString neighbourTarget(const QList<RolesNavigationRow>& rows, const QString& current, int step)
+{
+    QStringList targets;
+    for (const RolesNavigationRow& row : rows) {
+        // Group headers and notes open nothing.
+        if (row.kind == RolesNavigationRow::Kind::document)
+            targets.append(row.target);
+    }
+    const qsizetype index = targets.indexOf(current);
+    if (index < 0)
+        return {};
+    return targets.value(index + step);
 }
 
 } // namespace
@@ -95,6 +113,23 @@
         if (m_model)
             m_model->open(target, false);
     });
+    // The keys work only while the focus is within the page, so that they do not change the
+    // document from elsewhere in the window. One press is one step, since each step opens a document.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_model)
+                return;
+            // The step starts from the model's document: the list's selection is drawn later.
+            const QString target = neighbourTarget(m_navigation->rows(), m_model->navigation(), step);
+            if (!target.isEmpty())
+                m_model->open(target, false);
+        });
+    };
+    addStep(Qt::CTRL | Qt::Key_PageUp, -1);
+    addStep(Qt::CTRL | Qt::Key_PageDown, 1);
     connect(m_navigation, &RolesNavigationList::addRequested, this, [this] {
         if (m_model)
             m_model->show(u"create"_s);
